A test can make the fingerprint stand-in return a failing result through `FINGREL_RESULT`, but the enrolment still reports its full number of captures and fills the template. A finger lifted half-way therefore cannot be played.

Please add an option, `FINGREL_STOP_AFTER:<n>`, that makes the module give up after `n` captures when `n` is below the set number. Such an enrolment reports just those captures, waits one more capture time, leaves the template buffer untouched and never returns success; a non-zero `FINGREL_RESULT` still chooses the code. Without the option, enrolments behave as today. Describe it beside the existing options.

An enrolment today has one course. The module thread counts `i` from 1 to `nTimes`, sleeps for `nCaptureMs` if that is positive, and raises "capture i/nTimes" each time. After the join, the template loop fills all `FINGREL_TEMPLATE_SIZE` bytes, and only then is `FINGREL_RESULT` read for the return value. The option therefore changes the code the caller gets, and neither the messages nor the buffer.

That leaves a gap for anyone testing a caller's failure path. With `FINGREL_RESULT:1` and three captures, the caller sees "capture 1/3", "capture 2/3" and "capture 3/3", gets a complete template, and is then told that the enrolment failed. A caller that wrongly uses the buffer after a failure finds plausible data in it, and a caller that waits for the last progress message always receives it. Neither mistake would show up in a test.

I could make a non-zero `FINGREL_RESULT` suppress the template, but that changes what an existing setting does, and it still says nothing about how many captures happened. A separate option that names the number of captures is clearer, and it leaves `FINGREL_RESULT` alone for complete enrolments. The timeout value is no better as a trigger: its unit is not stated in the API header, so tying the failure to it would mean inventing a meaning. The new option goes through the existing `Option` helper, so it is set in the same list form as the other two.

I use -1 as the default for `FINGREL_STOP_AFTER`, because 0 is a useful value: the finger never arrives, and no message is raised. `OptionSet` hands back the default for an item that names no value, so a bare `FINGREL_STOP_AFTER` also yields -1 and means a full enrolment. A value equal to or above `nTimes` cannot cut anything short, so it counts as complete too. The negative check comes before the cast to `uint32_t`, which keeps a negative number from being compared as a huge unsigned one. With `nTimes` at 0 the result is always 0 of 0, which is complete, so the template is filled as it is now.

The thread should not end the moment the last good capture is reported. A module waiting for a finger spends some time before it gives up, and a caller's waiting state is probably worth exercising. I therefore place the check after the sleep and before the message: the capture that does not happen still takes its time, then the thread returns. The join is unaffected, so the thread still ends before the enrolment returns.

For the return value, a given-up enrolment must not report success with an untouched buffer. `FINGREL_RESULT` is still read after the captures, and its non-zero value is returned as it stands, so a test can combine an early stop with `FINGREL_ENROLL_RESULT2` or `FINGREL_ENROLL_RESULT3`. If the value is 0, whether by default or set explicitly, the given-up case returns `FINGREL_ENROLL_FAILED`. A complete enrolment returns the option's value unchanged.

Take three captures, `FINGREL_CAPTURE_MS:50` and `FINGREL_STOP_AFTER:1`. The present code does not know the last option, so it raises three messages after sleeps totalling 150 ms, writes 3, 10, 17 and so on into the template, and returns 0. With the option in place, the caller gets only "capture 1/3", the thread sleeps twice for a total of 100 ms, the buffer keeps whatever the caller put there, and the return value is 1. With `FINGREL_STOP_AFTER:3` the outcome is the same as without the option.

A test should fill the buffer with a known byte first, then check the message list, the buffer and the return code for stops at 0, at 1 and at the set number. It should also pin an early stop with `FINGREL_RESULT:2`, which returns 2, and with `FINGREL_RESULT:0`, which returns 1. The comment that lists the options has to explain the new one and how it bears on `FINGREL_RESULT`, since "what the enrolment returns, default 0" is not the whole story for a given-up enrolment.

@@ -4,7 +4,13 @@
 // removed (removal waits for a message being delivered).
 //
 // Options: FINGREL_RESULT:<n> (what the enrolment returns, default 0),
-// FINGREL_CAPTURE_MS:<n> (time one capture takes, default 0).
+// FINGREL_CAPTURE_MS:<n> (time one capture takes, default 0),
+// FINGREL_STOP_AFTER:<n> (captures the module takes before it gives up, 0
+// for none; by default, and from the set number up, it takes them all).
+//
+// An enrolment the module gives up waits one more capture time without a
+// message, leaves the template buffer untouched and returns FINGREL_RESULT,
+// or FINGREL_ENROLL_FAILED when that is 0.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +33,20 @@
 int32_t Option(const char* pszName, int32_t nDefault) {
     int32_t n = nDefault;
     return standin::OptionSet(pszName, nDefault, &n) ? n : nDefault;
+}
+
+// How many of the nTimes captures the module takes before it gives up.
+uint32_t CapturesTaken(uint32_t nTimes) {
+    const int32_t nStopAfter = Option("FINGREL_STOP_AFTER", -1);
+    if (nStopAfter < 0 || static_cast<uint32_t>(nStopAfter) >= nTimes) return nTimes;
+    return static_cast<uint32_t>(nStopAfter);
+}
+
+// What the enrolment returns; one the module gave up is never a success.
+int32_t EnrollResult(bool bGivenUp) {
+    const int32_t nResult = Option("FINGREL_RESULT", FINGREL_ENROLL_OK);
+    if (bGivenUp && nResult == FINGREL_ENROLL_OK) return FINGREL_ENROLL_FAILED;
+    return nResult;
 }
 
 void Raise(int32_t iCode, const char* pszText) {
@@ -93,20 +113,27 @@
         nTimes = g_nTimes;
     }
     const int32_t nCaptureMs = Option("FINGREL_CAPTURE_MS", 0);
+    const uint32_t nTaken = CapturesTaken(nTimes);
     // The module reports its captures from its own thread, which ends
     // before the enrolment returns.
-    std::thread module([nTimes, nCaptureMs] {
+    std::thread module([nTimes, nTaken, nCaptureMs] {
         for (uint32_t i = 1; i <= nTimes; ++i) {
             if (nCaptureMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nCaptureMs));
+            // The finger did not come in that time: the module gives up.
+            if (i > nTaken) return;
             char szText[32];
             std::snprintf(szText, sizeof(szText), "capture %u/%u", i, nTimes);
             Raise(CAPTURE_MESSAGE, szText);
         }
     });
     module.join();
-    for (uint32_t i = 0; i < FINGREL_TEMPLATE_SIZE; ++i)
-        pTemplate[i] = static_cast<uint8_t>(i * 7 + nTimes);
-    return Option("FINGREL_RESULT", FINGREL_ENROLL_OK);
+    const bool bGivenUp = nTaken < nTimes;
+    // A module that gave up has no template to hand back.
+    if (!bGivenUp) {
+        for (uint32_t i = 0; i < FINGREL_TEMPLATE_SIZE; ++i)
+            pTemplate[i] = static_cast<uint8_t>(i * 7 + nTimes);
+    }
+    return EnrollResult(bGivenUp);
 }
 
 STANDIN_LIBRARY("Fingrel_SDK")
